The AES tests only prove a round trip in ECB: the plaintext goes through aes_encrypt with AesMode::kEcb and comes back through aes_ecb_decrypt. Encryption in CBC mode and the general aes_decrypt routine have no such check, so a mistake in either could go unnoticed. Please cover decryption in both modes, including text that does not fill its last block, a ciphertext length that is not whole blocks, and an unknown mode. The tests should also show that CBC output is really chained. The expected sizes for the lengths used should be pinned too.

The existing test SharedEcbDecryptMatchesEncrypt encrypts 32 bytes with AesMode::kEcb and recovers them with aes_ecb_decrypt, the routine shared with the script bundle decoder. The only other mode it gives to aes_encrypt is AesMode::kUnknown, which must return -1. It therefore says nothing about what AesMode::kCbc produces, and it never goes through aes_decrypt, which crypto_core.h declares as the inverse of aes_encrypt for both modes.

That gap matters because aes_decrypt is a separate entry point with its own contract. It takes a mode, requires a multiple of 16 bytes, removes no padding, and returns -1 on a bad length or an unknown mode. The test for aes_ecb_decrypt would stay green even if aes_decrypt mishandled CBC, because neither the function nor the mode is involved in it.

I want round trips that read as one expression, so I follow the pattern of the gunzip helper, which returns a string and uses "<fail>" for a refusal. One helper encrypts into a buffer of aes_encrypt_buffer_size bytes and trims the result to aes_padded_length. The other decrypts into a string as long as its input, or returns "<fail>". Repeating raw buffers and casts in each test would also work, but it would bury the expectations. A failed encryption is never an expected outcome for these helpers, so the encrypting one asserts success itself instead of returning a marker.

Both helpers need a key, and the present test keeps its key in a local array. I move those same 16 bytes to file scope as kTestKey and let the shared test use them. The key value does not change, so the shared test still encrypts the same text under the same key. It also gains one check: aes_decrypt with AesMode::kEcb must recover the same text from the first 32 bytes of the ciphertext that aes_ecb_decrypt has just decoded. That ties the two decryption routines together on identical input.

The main new test loops over ECB and CBC. For the 32-byte text, aes_padded_length gives 32, so the ciphertext is 32 bytes and decryption must return exactly the text. Cutting that ciphertext to 31 bytes must give "<fail>", since 31 is not a multiple of 16, and passing AesMode::kUnknown with the full 32 bytes must give "<fail>" as well. Today the 31-byte refusal is checked only for aes_ecb_decrypt, and the unknown mode only for aes_encrypt.

The padding case needs a text that leaves its last block partly filled. "twenty bytes of text" is 20 bytes long, so encryption pads it to 32 bytes with zeros. Because aes_decrypt removes no padding, the result must be the 20 bytes followed by 12 NUL bytes. Comparing std::string values is important here, because the comparison covers the full length including the NULs, whereas a C string comparison would stop at the first one and miss any wrong byte after it.

A round trip alone is not enough for CBC. If aes_encrypt and aes_decrypt both treated kCbc as ECB, every round trip would still succeed. I therefore also check the chaining itself. In CBC the second ciphertext block is the block encryption of the second plaintext block XORed with the first ciphertext block. The test computes that XOR, encrypts the resulting 16 bytes in ECB mode, and expects the second half of the CBC ciphertext.

This relation has a practical advantage over a stored ciphertext: it needs no knowledge of the fixed IV, which the header mentions without giving its value. The IV affects only the first block directly, and the test takes that block as it comes. The simpler alternative, checking that the CBC and ECB outputs differ, would accept almost any wrong result, so I prefer the exact equation. The first block is still covered by the round trip, where encryption and decryption have to agree on it.

The sizes table should state the lengths that these tests rely on. It currently ends at 17 bytes, with 32 for both the padded length and the buffer. I add 20, which also gives 32 and 32, and 32, which gives a padded length of 32 and a buffer of 48. The last row follows the same step as the existing row for 16, where the padded length is 16 and the buffer is 32. It also matches the 48-byte cipher array in the shared test.

The opening comment of the file names only the inflate bounds and the shared bundle routines, so it has to mention AES in both modes as well. I leave out zero-length input to aes_decrypt, because the header promises success for length 0 explicitly only for aes_ecb_decrypt. The remaining expectations come from the contracts in the two headers and from the definition of CBC, so they should hold for the routines as they stand.

@@ -1,5 +1,5 @@
-// Native crypto and compression routines: the bounds of the inflate loops and
-// the shared bundle routines, called without Lua.
+// Native crypto and compression routines: the bounds of the inflate loops, the
+// shared bundle routines and AES round trips in both modes, called without Lua.
 #include "modules/security/crypto_core.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
   std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(n));
   free(out);
   return result;
+}
+
+const unsigned char kTestKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// aes_encrypt under kTestKey as a string of aes_padded_length bytes.
+std::string encrypted(const std::string& text, AesMode mode) {
+  std::string out(aes_encrypt_buffer_size(text.size()), '\0');
+  unsigned char* cipher = reinterpret_cast<unsigned char*>(&out[0]);
+  EXPECT_EQ(aes_encrypt(bytes(text), text.size(), kTestKey, mode, cipher), 0);
+  out.resize(aes_padded_length(text.size()));
+  return out;
+}
+
+// aes_decrypt under kTestKey as a string; "<fail>" when it refuses.
+std::string decrypted(const std::string& cipher, AesMode mode) {
+  std::string out(cipher.size(), '\0');
+  unsigned char* plain = reinterpret_cast<unsigned char*>(&out[0]);
+  if (aes_decrypt(bytes(cipher), cipher.size(), kTestKey, mode, plain) != 0) return "<fail>";
+  return out;
 }
 
 // The size argument is only a hint: 0 and a negative value still decode fully, a hint one below
@@ -108,22 +127,24 @@
 // decrypting just the first 32 bytes recovers the text, zero bytes succeed, and 31 bytes, not
 // whole blocks, fail.
 TEST(Aes, SharedEcbDecryptMatchesEncrypt) {
-  const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::string text = "thirty-two bytes of plain text!!";
   unsigned char cipher[48];
-  ASSERT_EQ(aes_encrypt(bytes(text), text.size(), key, AesMode::kEcb, cipher), 0);
+  ASSERT_EQ(aes_encrypt(bytes(text), text.size(), kTestKey, AesMode::kEcb, cipher), 0);
   unsigned char plain[32];
-  ASSERT_EQ(aes_ecb_decrypt(cipher, 32, key, plain), 0);
+  ASSERT_EQ(aes_ecb_decrypt(cipher, 32, kTestKey, plain), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), 32), text);
-  EXPECT_EQ(aes_ecb_decrypt(cipher, 0, key, plain), 0);
-  EXPECT_EQ(aes_ecb_decrypt(cipher, 31, key, plain), -1);
-  EXPECT_EQ(aes_encrypt(bytes(text), text.size(), key, AesMode::kUnknown, cipher), -1);
+  // The general routine agrees with the shared one on the same ciphertext.
+  EXPECT_EQ(decrypted(std::string(reinterpret_cast<char*>(cipher), 32), AesMode::kEcb), text);
+  EXPECT_EQ(aes_ecb_decrypt(cipher, 0, kTestKey, plain), 0);
+  EXPECT_EQ(aes_ecb_decrypt(cipher, 31, kTestKey, plain), -1);
+  EXPECT_EQ(aes_encrypt(bytes(text), text.size(), kTestKey, AesMode::kUnknown, cipher), -1);
 }
 
 TEST(Aes, SizesAndModeNames) {
   const struct {
     size_t n, padded, buffer;
-  } sizes[] = {{0, 0, 16}, {1, 16, 16}, {15, 16, 16}, {16, 16, 32}, {17, 32, 32}};
+  } sizes[] = {{0, 0, 16},   {1, 16, 16},  {15, 16, 16}, {16, 16, 32},
+               {17, 32, 32}, {20, 32, 32}, {32, 32, 48}};
   for (const auto& s : sizes) {
     EXPECT_EQ(aes_padded_length(s.n), s.padded) << s.n;
     EXPECT_EQ(aes_encrypt_buffer_size(s.n), s.buffer) << s.n;
@@ -136,4 +157,29 @@
   EXPECT_EQ(aes_mode_from_name("ecb\0x", 5), AesMode::kUnknown);
 }
 
+// In either mode aes_decrypt undoes aes_encrypt but keeps the zero padding, so 20 bytes come back
+// as 32; 31 bytes, not whole blocks, and an unknown mode fail.
+TEST(Aes, DecryptInvertsEncryptInBothModes) {
+  const std::string whole = "thirty-two bytes of plain text!!";
+  const std::string partial = "twenty bytes of text";
+  for (AesMode mode : {AesMode::kEcb, AesMode::kCbc}) {
+    SCOPED_TRACE(mode == AesMode::kEcb ? "ecb" : "cbc");
+    const std::string cipher = encrypted(whole, mode);
+    EXPECT_EQ(decrypted(cipher, mode), whole);
+    EXPECT_EQ(decrypted(cipher.substr(0, 31), mode), "<fail>");
+    EXPECT_EQ(decrypted(cipher, AesMode::kUnknown), "<fail>");
+    EXPECT_EQ(decrypted(encrypted(partial, mode), mode), partial + std::string(12, '\0'));
+  }
+}
+
+// The second CBC block is the ECB encryption of the second text block XORed with the first
+// ciphertext block; a round trip alone would not notice missing chaining.
+TEST(Aes, CbcChainsTheFirstBlockIntoTheSecond) {
+  const std::string text = "thirty-two bytes of plain text!!";
+  const std::string cipher = encrypted(text, AesMode::kCbc);
+  std::string mixed = text.substr(kAesBlockSize);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(mixed[i] ^ cipher[i]);
+  EXPECT_EQ(encrypted(mixed, AesMode::kEcb), cipher.substr(kAesBlockSize));
+}
+
 }  // namespace
